The line assembler tests check the lines that are handed over, but not the text that stays unfinished in the buffer. A case that ends with waiting text cannot say what should be left. The compaction test starts its waiting text only after the write offset has passed the threshold, so it does not make sure that unfinished text survives being moved.

Please cover what remains unfinished after a write, how the wrap column counts joined and trailing text, unfinished text that crosses the compaction threshold, a report after an overlong one, and waiting text in the report channel. Existing checks must stay.

The assembler has two results after each write: the lines it gives to the sink and the unfinished text it keeps for later. An `assembly_case` today holds a name, the writes and the expected `lines`, and the parameterised test ends with a single comparison of `g_lines` against them. The kept text is therefore checked only indirectly, when a later write in the same case happens to finish it.

The case `short_text_waits` shows the limit. It writes 69 a's with wrap 70, then "tail\n", and expects one line, `a69 + "tail\n"`. That does prove the text waited. But a case that stopped after the first write could only expect an empty list of lines, and an assembler that threw the text away would satisfy that just as well as one that kept it.

The class already exposes what I need. `data()`, `line_start_offset()` and `write_offset()` are public, and the header says the type is exposed so that it can be tested on its own. The unfinished line is the text between the line start and the write position, so a small helper can return it as a string. I build the string with an explicit length rather than relying on a terminator, because the two offsets are what define the text.

The alternative is to finish every case with an extra newline write and look at the last line received. That would avoid the offsets, but it changes the state being examined and hides whether the text was waiting before that write. It would also leave the line start offset unchecked, and compaction has to get exactly that value right. Reading the offsets directly is simpler and gives a clearer failure.

The compaction test has a more serious weakness. Its loop writes whole lines until the offset is greater than `compact_threshold`, which is 1024. Each formatted line is 31 characters, so 33 lines give 1023 and the loop writes one more, reaching 1054. Only then does the test write "pending ". At that moment every earlier line is finished, and the offset is already past the threshold.

If the assembler compacts at the start of a write, as the test's own closing comment suggests, then the write of "pending " is probably the one that compacts, and it has nothing unfinished to move. The following "end\n" would find an offset of only 8. The final bound of 12 bytes holds either way, so the test can pass without any unfinished text being carried across a compaction. Its comments claim more than its steps guarantee.

I do not want to bend this test into a different one, because its sequence and checks are still useful. It keeps the same writes, the same comparison of lines and the same upper bound. I only correct its comments and check the unfinished text at three points: empty after the whole lines, "pending " after the unfinished write, and empty again after the end.

The missing situation gets a test of its own. It uses a text of 40 characters and fills the buffer only until the offset passes 1024 minus 40, which is 984. With 31-character lines, 31 of them give 961 and the 32nd gives 992. The 40 characters then take the offset to 1032, past the threshold, while the line they belong to starts at 992. The next write has to compact with real text in hand.

That next write is "tail", without a newline, so that the state after compaction can be examined. The joined text is 44 characters, below the wrap of 70, so it must still wait. I expect a line start of 0, a write offset of 44, the 40 characters followed by "tail" as unfinished text, and no new line in `g_lines`. A closing newline then has to deliver the joined text as one line. Before the move I also assert that the line start is above 0, otherwise a start of 0 afterwards would prove nothing.

Both compaction tests need the same numbered filler lines, so I move that loop into a helper that takes the offset to pass and returns the expected lines. It keeps the same format string and the same independent `snprintf` formatting, so the numbered lines are still checked as formatted output. The only difference in the filling between the two tests is then where it stops, which is the important point.

In the table, the extra column makes more wrap rules worth stating. With wrap 4, "ab" followed by "cd" must give "abcd\n", because the header measures the unfinished line and not the single write. With the same wrap, "one\ntwo" must give "one\n" and keep "two": the write is 7 characters long, but the unfinished rest is only 3. "one\ntwo three" has a rest of 9 characters, so that rest is forced out as a second line.

Two neighbouring cases complete this. A finished line of 8 characters with wrap 4 must arrive whole and without a second newline. After a forced newline, a short "ef" must be the only text left waiting. The existing `forced_newline` case shows that such a newline is not joined to the next text, but it ends with a finished line, so it cannot show the waiting state.

The overlong test stops once it has seen that the single line is bounded and ends in a newline. The state it leaves matters to whoever reports next: the buffer is nearly full, and a leftover piece of the cut text would be joined to the next message. Writing "next\n" and expecting exactly that as the second line covers recovery, without fixing the exact length at which the overlong text is cut.

Finally, the same rule should hold through `diag_report`, whose documented wrap width is 70. I send the 69 a's and expect no call to the host sink, then a single "b", which brings the line to 70 characters and forces it out. A following "next\n" must arrive on its own, making two calls in all. The channel uses one process-wide assembler, so the test finishes its last line and restores the default sink before it compares, so that it leaves no text waiting for another test. All of this rests on documented behaviour of the assembler, and the library itself needs no change.

@@ -34,6 +34,26 @@
     va_end(args);
 }
 
+// The text still waiting in the assembler: from the start of the unfinished line to the write
+// position.
+std::string unfinished(const line_assembler &a) {
+    const size_t start = a.line_start_offset();
+    return std::string(a.data() + start, a.write_offset() - start);
+}
+
+// Writes numbered whole lines until the write offset passes `offset`, and returns them as the
+// callback should have received them.
+std::vector<std::string> fill_past(line_assembler &a, size_t offset) {
+    std::vector<std::string> written;
+    for (int i = 0; a.write_offset() <= offset; ++i) {
+        write(a, 70, "report number %02d of a long run\n", i);
+        char line[64];
+        std::snprintf(line, sizeof line, "report number %02d of a long run\n", i);
+        written.emplace_back(line);
+    }
+    return written;
+}
+
 class LineAssembler : public ::testing::Test {
 protected:
     // g_lines is shared by every test, so it is emptied before each fixture test.
@@ -42,11 +62,13 @@
 };
 
 // Texts handed to the assembler one write at a time (with the write's
-// wrap column), and the lines it hands over.
+// wrap column), the lines it hands over, and the text left unfinished
+// after the last write.
 struct assembly_case {
     const char *name;
     std::vector<std::pair<int, std::string>> writes;
     std::vector<std::string> lines;
+    std::string unfinished;
 };
 void PrintTo(const assembly_case &c, std::ostream *os) {
     *os << c.name;
@@ -59,6 +81,7 @@
     line_assembler lines;
     for (const auto &[wrap, text] : GetParam().writes) write(lines, wrap, "%s", text.c_str());
     EXPECT_EQ(g_lines, GetParam().lines);
+    EXPECT_EQ(unfinished(lines), GetParam().unfinished);
 }
 
 // With wrap 70, the 75 x's are past the column, while the 69 a's stop one short of it and stay
@@ -68,35 +91,64 @@
     Cases, Assembly,
     ::testing::Values(
         // Past the wrap column: handed over whole, not cut.
-        assembly_case{"long_text_whole", {{70, x75}}, {x75 + "\n"}},
+        assembly_case{"long_text_whole", {{70, x75}}, {x75 + "\n"}, ""},
         // Short of it: waits for the next report.
-        assembly_case{"short_text_waits", {{70, a69}, {70, "tail\n"}}, {a69 + "tail\n"}},
-        assembly_case{
-            "several_lines", {{70, "one\ntwo 2\nthree\n"}}, {"one\n", "two 2\n", "three\n"}},
+        assembly_case{"short_text_kept", {{70, a69}}, {}, a69},
+        assembly_case{"short_text_waits", {{70, a69}, {70, "tail\n"}}, {a69 + "tail\n"}, ""},
+        // The column is measured on the joined text, not on each write.
+        assembly_case{"joined_text_reaches_column", {{4, "ab"}, {4, "cd"}}, {"abcd\n"}, ""},
+        assembly_case{"several_lines",
+                      {{70, "one\ntwo 2\nthree\n"}},
+                      {"one\n", "two 2\n", "three\n"},
+                      ""},
+        // A finished line may be longer than the column and gets no second newline.
+        assembly_case{"finished_line_past_column", {{4, "abcdefgh\n"}}, {"abcdefgh\n"}, ""},
+        // After a finished line, only the rest counts towards the column.
+        assembly_case{"short_rest_kept", {{4, "one\ntwo"}}, {"one\n"}, "two"},
+        assembly_case{"long_rest_forced", {{4, "one\ntwo three"}}, {"one\n", "two three\n"}, ""},
         // The newline forced at the wrap column gives way to the next text.
-        assembly_case{"forced_newline", {{4, "abcd"}, {70, "ef\n"}}, {"abcd\n", "ef\n"}}),
+        assembly_case{"forced_newline", {{4, "abcd"}, {70, "ef\n"}}, {"abcd\n", "ef\n"}, ""},
+        assembly_case{"kept_after_forced_newline", {{4, "abcd"}, {4, "ef"}}, {"abcd\n"}, "ef"}),
     param_names::printed{});
 
 TEST_F(LineAssembler, CompactionKeepsPendingTextAndOutput) {
-    std::vector<std::string> expected;
-    // Writes whole lines until the write offset passes compact_threshold; each line is handed over
-    // at once and recorded as expected.
-    for (int i = 0; lines.write_offset() <= line_assembler::compact_threshold; ++i) {
-        write(lines, 70, "report number %02d of a long run\n", i);
-        char line[64];
-        std::snprintf(line, sizeof line, "report number %02d of a long run\n", i);
-        expected.emplace_back(line);
-    }
+    // Each whole line is handed over at once, so nothing is unfinished past the threshold.
+    std::vector<std::string> expected = fill_past(lines, line_assembler::compact_threshold);
     ASSERT_GT(lines.write_offset(), line_assembler::compact_threshold);
-    // With no newline, this text stays pending; the next write must compact the buffer and keep it
-    // in front. The check below allows "pending " (8) plus "end\n" (4), 12 bytes.
+    EXPECT_EQ(unfinished(lines), "");
+    // With no newline, this text stays pending. It starts with the offset already past the
+    // threshold; the next test has unfinished text cross it. The check below allows "pending " (8)
+    // plus "end\n" (4), 12 bytes.
     write(lines, 70, "%s", "pending ");
+    EXPECT_EQ(unfinished(lines), "pending ");
     const size_t pending = std::string("pending ").size();
     write(lines, 70, "%s", "end\n");
     expected.emplace_back("pending end\n");
     EXPECT_EQ(g_lines, expected);
-    // The pending text was moved to the start before formatting.
+    // The numbered lines no longer take up room in the buffer.
     EXPECT_LE(lines.write_offset(), pending + 4);
+    EXPECT_EQ(unfinished(lines), "");
+}
+
+TEST_F(LineAssembler, CompactionMovesUnfinishedTextToTheStart) {
+    const std::string kept(40, 'k');
+    // The whole lines stop below the threshold, near enough for the kept text to cross it.
+    std::vector<std::string> expected =
+        fill_past(lines, line_assembler::compact_threshold - kept.size());
+    ASSERT_LE(lines.write_offset(), line_assembler::compact_threshold);
+    write(lines, 70, "%s", kept.c_str());
+    ASSERT_GT(lines.write_offset(), line_assembler::compact_threshold);
+    ASSERT_GT(lines.line_start_offset(), 0u);
+    EXPECT_EQ(unfinished(lines), kept);
+    // This write has to move the kept text before it appends; 44 characters still wait.
+    write(lines, 70, "%s", "tail");
+    EXPECT_EQ(lines.line_start_offset(), 0u);
+    EXPECT_EQ(lines.write_offset(), kept.size() + 4);
+    EXPECT_EQ(unfinished(lines), kept + "tail");
+    EXPECT_EQ(g_lines, expected);
+    write(lines, 70, "%s", "\n");
+    expected.push_back(kept + "tail\n");
+    EXPECT_EQ(g_lines, expected);
 }
 
 TEST_F(LineAssembler, OverlongFormattingIsBoundedNotOverrun) {
@@ -107,6 +159,11 @@
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_LT(g_lines[0].size(), line_assembler::capacity);
     EXPECT_EQ(g_lines[0].back(), '\n');
+    // Nothing of the cut text is left over: the next report is a line of its own.
+    write(lines, 70, "%s", "next\n");
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[1], "next\n");
+    EXPECT_EQ(unfinished(lines), "");
 }
 
 TEST(ScreenCursor, LinesWrapToTheTopPastTheBottomLimit) {
@@ -193,6 +250,20 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(Report, UnfinishedTextWaitsForTheWrapColumn) {
+    g_host_lines.clear();
+    int calls = 0;
+    tovrel_set_report_sink(host_sink, &calls);
+    // Reports wrap at 70: the 69 a's wait, and one more character forces the line out.
+    diag_report("%s", a69.c_str());
+    EXPECT_EQ(calls, 0);
+    diag_report("b");
+    diag_report("next\n");
+    tovrel_set_report_sink(nullptr, nullptr);
+    EXPECT_EQ(g_host_lines, (std::vector<std::string>{a69 + "b\n", "next\n"}));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Report, PrintBeepRingsOnlyOnce) {
     ::testing::internal::CaptureStdout();
     const char *empty = "";
